rct_set_operating_mode means to guard the outside mode switch for 1.5 seconds, but at a 216 MHz core clock the watchdog reload is cut to about 11 ms. A slower switch could be reset midway. Let a build choose the watchdog time in milliseconds by defining KF_MODE_SWITCH_WDT_MS, have that time honoured at normal core clocks, and reject zero at compile time. Builds without the setting must behave as today.

rct_set_operating_mode computes its watchdog reload as APB ticks, half the core clock, multiplied by a fixed 1500 ms. It then replaces the result with WDT_RELOAD_MAX, 1,200,000, whenever the result is 0 or larger than that. At a core clock of 216 MHz the 1.5 seconds come to 162,000,000 ticks, so 1,200,000 is used, which lasts about 11 ms at 108 MHz. The intended time survives only up to a core clock of 1.6 MHz. At any realistic clock the limit decides the period, and a board has no way to ask for another one. The routine depends on an outside table that the current image does not map, so the setting is for builds on a system that does provide it.

Making only the 1500 configurable would not be enough. A request for 50 ms at 216 MHz needs 5,400,000 ticks, and the existing limit would still cut it to 1,200,000. Raising the limit for everyone would fix that, but it would also change the reload value that present builds program, and the limit may be deliberate. A runtime parameter would change a signature that the public header declares. I therefore prefer one compile-time setting, KF_MODE_SWITCH_WDT_MS, which supplies the time and also lifts the limit to 0xFFFFFFFF, the largest value a 32-bit register write can carry. Two separate settings would let someone set the time and forget the limit.

WDT_RELOAD_MAX currently has a second job as the substitute for a computed 0. Once the limit can be 0xFFFFFFFF, that sharing becomes wrong, because a core clock reported as 0 would then arm the longest possible period. I split the substitute into WDT_RELOAD_FALLBACK, which stays at 1,200,000 in both configurations. Without the setting, WDT_RELOAD_MAX equals the fallback, so separate checks for 0 and for the limit give exactly what the combined condition gives now.

The 64-bit product remains safe: half of a 32-bit clock is below 2^31 and the time is below 2^32, so the product stays below 2^63. A very long request is still clamped; at 216 MHz the clamp starts a little above 39 seconds. A time of 0 would silently end up at the fallback, so a static_assert rejects it, and brace initialisation rejects a negative or oversized constant. Whether the watchdog counter really uses all 32 bits still has to be checked against the hardware before anyone relies on long times.

Tests of the default build should pin 750,000 for a 1 MHz core clock, and 1,200,000 for both 216 MHz and a clock of 0. A build with the setting at 50 should program 5,400,000 at 216 MHz and 25,000 at 1 MHz, and still 1,200,000 when the clock reads 0. The comments that describe the dual role of the limit and the fixed 1.5 seconds have to change as well, since neither holds for every build any more.

@@ -44,9 +44,19 @@
 constexpr std::uint32_t WDT_RESTART_MAGIC = 0x4755;
 constexpr std::uint32_t WDT_ARM = 3;
 constexpr std::uint32_t WDT_DISARM = 0;
-// Serves both as the upper limit of the reload value and as the substitute when the computed value
-// is 0.
-constexpr std::uint32_t WDT_RELOAD_MAX = 1200000;
+// The substitute when the computed reload value is 0, as with a core clock reported as 0.
+constexpr std::uint32_t WDT_RELOAD_FALLBACK = 1200000;
+// Build option: KF_MODE_SWITCH_WDT_MS gives the watchdog time of the mode switch in milliseconds. A
+// time chosen this way is limited only by the width of the reload register; the default time keeps
+// the lower limit, which cuts it short at any core clock above 1.6 MHz.
+#ifdef KF_MODE_SWITCH_WDT_MS
+constexpr std::uint32_t WDT_MODE_SWITCH_MS{KF_MODE_SWITCH_WDT_MS};
+static_assert(WDT_MODE_SWITCH_MS != 0, "KF_MODE_SWITCH_WDT_MS must be at least 1");
+constexpr std::uint32_t WDT_RELOAD_MAX = 0xFFFFFFFF;
+#else
+constexpr std::uint32_t WDT_MODE_SWITCH_MS = 1500;
+constexpr std::uint32_t WDT_RELOAD_MAX = WDT_RELOAD_FALLBACK;
+#endif
 
 constexpr std::uint32_t DRAM_FIRST = 0xC0000000;
 constexpr std::uint32_t DRAM_LAST = 0xCFFFFFFF;
@@ -268,11 +278,13 @@
 // core clock is read through the selected layer.
 std::uint32_t rct_set_operating_mode(std::uint32_t mode) {
   const std::uint32_t f = get_core_bus_freq_hz();
-  // The number of APB ticks in 1.5 seconds, formed in 64 bits because 108,000,000 x 1500 does not
-  // fit in 32. A core clock of 1 MHz gives 750,000; above 1.6 MHz the limit applies, so 216 MHz
-  // gives 1,200,000 instead of 162,000,000.
-  std::uint64_t reload = std::uint64_t{f / 2} * 1500 / 1000;
-  if (reload == 0 || reload > WDT_RELOAD_MAX) reload = WDT_RELOAD_MAX;
+  // The number of APB ticks in WDT_MODE_SWITCH_MS, formed in 64 bits because 108,000,000 x 1500
+  // does not fit in 32. By default a core clock of 1 MHz gives 750,000; above 1.6 MHz the limit
+  // applies, so 216 MHz gives 1,200,000 instead of 162,000,000. With KF_MODE_SWITCH_WDT_MS set to
+  // 50, 216 MHz gives the full 5,400,000.
+  std::uint64_t reload = std::uint64_t{f / 2} * WDT_MODE_SWITCH_MS / 1000;
+  if (reload == 0) reload = WDT_RELOAD_FALLBACK;
+  if (reload > WDT_RELOAD_MAX) reload = WDT_RELOAD_MAX;
   // With 0 in this register the rewrite in rct_pll_init is skipped until it reads 1 again.
   writel(RCT_BASE + RCT_REG78_OFFSET, 0);
   // The reload value and the restart word go in before the control word, so the watchdog is never
